A client that needs several settings documents has to send one GET /config/KEY request for each. Let it read them together: GET /config?keys=a,b should answer one JSON object that holds each named document under its key. A key with no document should give null, so that the client still gets the others. A repeated key counts once, and one request may name at most 16 different keys. A missing list, too many keys or a malformed key should answer 400. Reading a single document must work as it does now.

The settings route registered under "/config/" takes the rest of the path as one key, checks it with SettingsKeyProblem, and asks the store for that one document. It has no way to name a second key: "a/b" is refused for its slash, and a comma is not among the characters the check allows. A client that starts up with three settings documents therefore makes three requests, and each one counts against its request rate and costs a network round trip. The store call itself is small, so most of the waiting is probably the round trips.

I want a second route at the exact path "/config" that takes a comma-separated list in the query. AddRoute treats a prefix without a trailing slash as one exact path, so "/config" and "/config/" do not compete for the same requests. The alternative is to let "/config/a,b" mean two documents, but then one route would answer either a bare document or an object of documents, depending on whether a comma appears. Keeping the two forms apart leaves the single read with its present result and its 404.

The comma is a safe separator because SettingsKeyProblem only accepts letters, digits, '.', '-' and '_'. No valid key can contain a comma, so the list needs no quoting or escaping. That now makes the check part of the list's syntax, and somebody who later allows more characters would break the new route without noticing. I want the comment beside the check to say that the comma must stay refused.

For a missing document I choose null inside a 200 answer instead of a 404 for the whole request. Suppose "a" holds {"x":1} and "b" has no document. Today GET /config/a answers {"x":1} and GET /config/b answers 404, which takes two requests. With the new route, GET /config?keys=a,b answers {"a":{"x":1},"b":null}. The client gets what exists and can see what does not. Settings documents are meant to be JSON objects, so null should not be confused with a stored value.

The answer can be built without parsing anything. The store returns each document as text, and the present route passes that text straight through, so joining the texts keeps the documents exactly as they are stored, including how their numbers are written. The keys can go between quotes as they stand, because they have passed the check and contain neither a quote nor a backslash. The cost is that a stored text which is not valid JSON would spoil the whole answer instead of one document. The program has a reader that rejects documents that are not JSON objects, but whether every path that writes settings applies such a check still has to be confirmed.

Splitting has a few edge cases, and I want them to end in the existing key error instead of being quietly repaired. An empty part is kept as an empty key, so "a,,b" and "a," both contain "" and get 400 with the same message as any other bad key. An empty list, as in ?keys=, gives one empty key and fails the same way. Only a request without the keys parameter, or one with too many keys, needs its own message. I collect the keys in a std::set, so "a,a,b" gives two keys and the object never contains a name twice. The members come out in sorted order, which does not matter to a reader of a JSON object.

The number of keys needs a limit, because each key is a separate read of the store and the documents are joined in memory before they are sent. I set it at 16 different keys, which is generous for a client starting up and keeps one request from turning into hundreds of reads. The count is taken after repeats are dropped, and both the count and the key check run before the store is touched, so a refused request reads no document. The limit is a named constant, and the error message takes its number from that constant.

One thing the combined read does not promise is a single moment in time. Each document comes from its own Config call, so a write that lands between two of them can give an old "a" beside a new "b". That is no worse than separate requests are now. Fixing it would need a new operation on the store interface, which goes beyond a read convenience.

Tests should pin down the two-key answer with one key missing, the repeated key, and the 400 for no parameter, an empty part and a key with a slash. Both sides of the limit matter too: 16 different keys are answered, and 17 are refused. A single read through "/config/" should still return the bare document, and still answer 404 for an absent one. The opening comment that lists the plain routes also has to mention reading several documents, since it speaks of only one.

@@ -1,13 +1,19 @@
 /*
- * Answers the plain routes: a health check, anonymous sign-up, reading a settings document, and an
- * XML reply with the caller's address and country. The handlers keep no state of their own and
- * reach the store, the key generator and the country lookup through the App. SettingsKeyProblem
- * also guards the admin route that writes settings, so reading and writing accept the same keys.
+ * Answers the plain routes: a health check, anonymous sign-up, reading settings documents (one, or
+ * several at once), and an XML reply with the caller's address and country. The handlers keep no
+ * state of their own and reach the store, the key generator and the country lookup through the
+ * App. SettingsKeyProblem also guards the admin route that writes settings, so reading and writing
+ * accept the same keys.
  */
 #include "app.h"
 
+#include <set>
+
 namespace Server {
 namespace {
+
+// The most settings documents one request may name; each is a read of the store.
+constexpr size_t kMaxConfigKeys = 16;
 
 std::string XmlEscape(const std::string& text) {
     std::string out;
@@ -32,10 +38,38 @@
     return out;
 }
 
+// The different keys in "a,b,c". An empty part stays, to be refused as a key: "a,,b" gives "", "a"
+// and "b", and an empty list gives one empty key.
+std::set<std::string> SplitKeys(const std::string& list) {
+    std::set<std::string> keys;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            keys.insert(list.substr(start));
+            return keys;
+        }
+        keys.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// One JSON object with the document of each key, null where there is none. The documents go in as
+// the store holds them; the keys must have passed SettingsKeyProblem, so they need no escaping.
+std::string JoinDocuments(Store& store, const std::set<std::string>& keys) {
+    std::string joined = "{";
+    for (const std::string& key : keys) {
+        if (joined.size() > 1) joined += ',';
+        joined += '"' + key + "\":" + store.Config(key).value_or("null");
+    }
+    return joined + '}';
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsKeyProblem(const std::string& key) {
-    // The limit is 128 bytes, and an empty key fails too; "a/b" is refused for its slash.
+    // The limit is 128 bytes, and an empty key fails too; "a/b" is refused for its slash. A comma
+    // must stay refused as well: it separates the keys in GET /config?keys=a,b.
     bool plain = !key.empty() && key.size() <= 128;
     for (unsigned char c : key)
         plain = plain && (std::isalnum(c) || c == '_' || c == '-' || c == '.');
@@ -55,6 +89,21 @@
         app.store().AddUser(uid, Sha256Hex(token));
         HttpResponse r = Json(200, {{"uid", uid}, {"token", token}});
         r.uid = uid;
+        return r;
+    });
+
+    // Several documents at once: /config?keys=a,b answers {"a":{...},"b":{...}}. A key without a
+    // document gives null, not 404, so the client still gets the others.
+    app.AddRoute("GET", "/config", [](App& app, const HttpRequest& request, const std::string&) {
+        auto list = request.query.find("keys");
+        if (list == request.query.end()) return Error(400, "name the settings keys as ?keys=a,b");
+        std::set<std::string> keys = SplitKeys(list->second);
+        if (keys.size() > kMaxConfigKeys)
+            return Error(400, "at most " + std::to_string(kMaxConfigKeys) + " settings keys at once");
+        for (const std::string& key : keys)
+            if (auto problem = SettingsKeyProblem(key)) return Error(400, *problem);
+        HttpResponse r;
+        r.body = JoinDocuments(app.store(), keys);
         return r;
     });
 
